The autostart tests never give a shell service any start arguments, so losing an argument such as --home from the login entry would go unnoticed. Cover that the arguments follow the program in order, that switching off still empties Exec, and that both shells agree.

The opening comment lists what the tests cover: turning the entry on and off, quoting of program paths, refused paths, and the recording shell writing the same entry. Start arguments are not in that list, and the quoting test beside the new one constructs `DesktopShellService shell;` with no arguments. Yet the constructor of `DesktopShellService` takes `autoStartArguments`, which are documented to follow the program in the login entry, and `RecordingShellService` has a public member of the same name. If `--home` were dropped, the program would probably start at login with the wrong home, and these tests would still pass.

I want one separate test that uses both shells. Adding arguments to the quoting test would mix two concerns, because its shell is about escaping a difficult program path. With the program `/usr/bin/qlnrec` and the arguments `--home` and `/srv/q`, the Exec value should split at blanks into three words. Today that input is not exercised at all. A shell that wrote just `/usr/bin/qlnrec` would give one word and fail the size check, and swapped arguments would fail the checks on the second and third word.

I compare the program word exactly, but for the two arguments I only check that each word contains the expected text. The writer may be free to put quotes around an argument, and I have not checked whether it does so for plain ones. Neither argument contains a blank, so splitting at blanks is safe either way.

Switching off deserves a check with arguments set, because an Exec consisting of leftover arguments would no longer be empty. That step also clears the value before the recording shell writes to the same path, so the final comparison cannot succeed on text left by the desktop shell. The recording shell must then produce exactly the same Exec value as the desktop shell did. The opening comment should mention the new coverage, so that it still describes the tests fully.

@@ -3,8 +3,9 @@
  * writes an enabled entry, turning it off keeps the file with an empty Exec and Hidden=true, and
  * turning it on again rewrites the same file. After each setAutoStart call the tests parse the
  * file with readEntry, which also fails on duplicate keys. They also cover quoting of unusual
- * program paths, refusal of unsafe or empty paths, the recording shell writing the same entry and
- * logging the request, and false returns for missing documents, folders and programs.
+ * program paths, start arguments that follow the program, refusal of unsafe or empty paths, the
+ * recording shell writing the same entry and logging the request, and false returns for missing
+ * documents, folders and programs.
  */
 #include "platform/shell/shell_service.h"
 #include "tests/support/temp_home.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(entry.value(QStringLiteral("Hidden")), QStringLiteral("false"));
 }
 
+TEST(AutoStart, StartArgumentsFollowTheProgramInBothShells)
+{
+    TempHome home;
+    const QString program = QStringLiteral("/usr/bin/qlnrec");
+    const QStringList arguments{QStringLiteral("--home"), QStringLiteral("/srv/q")};
+    DesktopShellService shell(arguments);
+    ASSERT_TRUE(shell.setAutoStart(true, program));
+    const QString exec = readEntry(autoStartEntryPath()).value(QStringLiteral("Exec"));
+    const QStringList words = exec.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0], program);
+    EXPECT_TRUE(words[1].contains(arguments[0]));
+    EXPECT_TRUE(words[2].contains(arguments[1]));
+
+    // Off empties Exec, arguments included, so the recording shell has to write it anew.
+    ASSERT_TRUE(shell.setAutoStart(false, program));
+    EXPECT_EQ(readEntry(autoStartEntryPath()).value(QStringLiteral("Exec")), QString());
+    RecordingShellService recording;
+    recording.autoStartArguments = arguments;
+    ASSERT_TRUE(recording.setAutoStart(true, program));
+    EXPECT_EQ(readEntry(autoStartEntryPath()).value(QStringLiteral("Exec")), exec);
+}
+
 TEST(AutoStart, ProgramPathsWithBlanksAndSpecialCharactersAreQuotedAndEscaped)
 {
     TempHome home;
